catalix-run takes its drive map and its code page from the environment, through CATALIX_DRIVES and CATALIX_CODEPAGE, but the number of reading threads can only be given with --jobs on each call. On a machine where the automatic choice suits badly, every script has to repeat the option. Let CATALIX_JOBS set the number where --jobs is not given, with an empty value counting as unset. A value that is not a usable thread count should be reported with exit code 1 before the project is read or anything is saved. The help text should describe this.

The thread count of a run is decided by one expression, `options->jobs.value_or(DefaultJobs())`. It knows two sources: the `--jobs` option and the number chosen from the machine. The help text shows how the neighbouring settings differ. `--drives` is described as standing in place of CATALIX_DRIVES and `--codepage` in place of CATALIX_CODEPAGE, while `--jobs` names no such counterpart. A user who wants two threads on a slow network disk therefore has to repeat `-j 2` in every call.

The natural answer is a third variable that follows the same rule: the option wins, then the environment, then the default. I name it CATALIX_JOBS because the other two names already set the pattern. Nobody who leaves it unset sees a different thread count, since the last step is still `DefaultJobs()`.

The option parser lives elsewhere, and I do not want to touch it. `RunOptions::jobs` is already an optional whose empty state means that the number is chosen from the machine, so the runner can tell whether the user gave one. The environment lookup belongs at the point where that empty state is resolved, which is here. Having the parser fill in `jobs` from the environment would blur what was typed with what was inherited.

An empty variable needs a decision. `CodePageChosen` already treats a CATALIX_CODEPAGE that is set but empty as not chosen, through the test `name && *name`. I want the same for CATALIX_JOBS, because `CATALIX_JOBS= catalix-run job.cxl` is the usual shell way to switch a variable off for one call. Instead of writing that test twice, I move it into a small helper, `EnvironmentValue`, which returns null for an unset or empty variable. `CodePageChosen` then uses it and gives the same answer as before for unset, empty and filled values.

The text has to be converted strictly. `std::atoi` would turn `abc` into 0 and `4x` into 4, and the user would never learn that the setting was misread. `std::from_chars` reports both a failed conversion and where it stopped, so I can require that the whole text was consumed. It also skips no leading blanks and accepts no plus sign, so ` 4` and `+4` are refused. A number too large for `int` comes back as an error code and not as a wrapped value.

The range comes from `kMaxJobs`, which the options header declares as the most threads `--jobs` takes, and it is 256. The lower end is 1, which the help explains as reading one after the other. Zero and negative numbers are refused and do not quietly mean the automatic choice, because leaving the variable empty already expresses that. Clamping 1000 to 256 would also be possible, but a run that silently uses a different number from the one requested is harder to understand than a clear message.

Two examples show the difference. With CATALIX_JOBS=2 and no `--jobs`, the present expression ignores the variable and yields whatever `DefaultJobs()` returns; the new code yields 2, so `ahead` is built with two workers. With CATALIX_JOBS=4x the present code again takes the default without a word. The new code prints `catalix-run: CATALIX_JOBS: '4x' is not a whole number from 1 to 256` and returns `kExitFailed`. With CATALIX_JOBS=1 the condition for building `ahead` is false, so the run is the plain serial walk, just as with `--jobs 1`.

The time of the check matters as much as the check itself. At present the number is computed just before the read-ahead is set up, after the cancel handlers are installed and the progress line exists. If a bad value were found only there, a `--save` in the same call would already have replaced its file before the command failed. So I resolve the count right after the file system has been made, before the project is opened, and keep the result for later use.

One consequence is that a bad CATALIX_JOBS also stops a call with `--no-run`, although such a call never reads the tree. I accept that. The file system, with its drive map and code page, is also made before `no_run` is looked at, so broken settings of that kind already end such a call. A wrong value in a profile is better noticed early than only on the first real run. When `--jobs` is given, the variable is not consulted at all, so the command line can always get past a bad environment.

For the exit code I choose `kExitFailed` over `kExitUsage`. The header reserves 64 for bad arguments, and the argument list is fine here. A file system that cannot be made also returns `kExitFailed` in the lines just before, so the three environment settings behave alike. The message names the variable itself, because a user who inherited it from a profile may not remember that it exists.

The help needs two additions. The `--jobs` entry says that it stands in place of CATALIX_JOBS, in the wording of its neighbours. A short paragraph before the exit codes gives the order of the sources and says what happens with an unusable value. I avoid writing 256 into that text, since the help is a plain string and would not follow `kMaxJobs` if the limit moved; the error message prints the constant directly.

Tests should run the command with `--no-run` and check the outcome for several values of the variable. 1 and 256 pass; 0, 257, -3, `4x` and a number beyond `int` give exit code 1 and the message. An empty value passes, and so does a bad value together with `--jobs 2`. One further case should combine a bad value with `--save` and check that the target file is not created. A full run with CATALIX_JOBS=1 and another with 4 should produce identical lists, which the help already promises for any N.

@@ -2,10 +2,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "cli/failure_naming_file_system.h"
 #include "cli/progress_line.h"
@@ -35,8 +38,8 @@
     "                   (\"M=/media/music;T=/tmp/x\"), in place of CATALIX_DRIVES\n"
     "  --codepage NAME  the code page of the job's lists (an iconv name such as\n"
     "                   UTF-8 or WINDOWS-1251), in place of CATALIX_CODEPAGE\n"
-    "  --jobs N, -j N   read the tree on N threads (1: one after the other);\n"
-    "                   the lists are the same whatever N is\n"
+    "  --jobs N, -j N   read the tree on N threads (1: one after the other), in\n"
+    "                   place of CATALIX_JOBS; the lists are the same whatever N is\n"
     "  --no-run         load (and save) only\n"
     "  --quiet          draw no progress line\n"
     "  --version        show the version\n"
@@ -51,6 +54,11 @@
     "they are valid UTF-8, else WINDOWS-1251; with either, its texts are converted\n"
     "into the code page named. --save writes the job's code page.\n"
     "\n"
+    "Without --jobs the tree is read on as many threads as CATALIX_JOBS says;\n"
+    "where that is unset or empty too, the number is chosen from the machine. A\n"
+    "CATALIX_JOBS that is no usable number of threads ends the program with exit\n"
+    "code 1 before the project is read.\n"
+    "\n"
     "Exit codes: 0 done, 1 loading or the run failed, 2 the start checks failed,\n"
     "64 bad arguments.\n";
 
@@ -96,11 +104,16 @@
 const char* CodePageSource(const RunOptions& options) {
   return options.codepage ? "--codepage" : "CATALIX_CODEPAGE";
 }
+// The value of the environment variable `name`; nullptr when it is unset or
+// empty, which mean the same.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
 // True when the user named the code page rather than leaving it to the
 // locale.
 bool CodePageChosen(const RunOptions& options) {
-  const char* name = std::getenv("CATALIX_CODEPAGE");
-  return options.codepage || (name && *name);
+  return options.codepage || EnvironmentValue("CATALIX_CODEPAGE");
 }
 
 // The engine name of the host path `host`: made absolute and normal, mapped
@@ -152,6 +165,31 @@
     std::cerr << "catalix-run: " << what << ": " << e.what() << '\n';
     return std::nullopt;
   }
+}
+
+// The number of reading threads that `text` names: a whole number from 1 to
+// kMaxJobs with nothing before or after it; nullopt for any other text.
+std::optional<int> JobsOfText(std::string_view text) {
+  int jobs = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, jobs);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (jobs < 1 || jobs > kMaxJobs) return std::nullopt;
+  return jobs;
+}
+
+// The number of reading threads of the run: from --jobs, or else from
+// CATALIX_JOBS, or else chosen from the machine. Prints the failure and
+// returns nullopt when CATALIX_JOBS is asked and is no such number.
+std::optional<int> ReadingThreads(const RunOptions& options) {
+  if (options.jobs) return options.jobs;
+  const char* const value = EnvironmentValue("CATALIX_JOBS");
+  if (!value) return DefaultJobs();
+  const std::optional<int> jobs = JobsOfText(value);
+  if (!jobs)
+    std::cerr << "catalix-run: CATALIX_JOBS: '" << value << "' is not a whole number from 1 to "
+              << kMaxJobs << '\n';
+  return jobs;
 }
 
 // Runs the checked job through `naming` and prints what failed; the exit code.
@@ -203,6 +241,10 @@
 
   std::optional<PosixFileSystem> fs = MakeFileSystem(*options);
   if (!fs) return kExitFailed;
+  // Settled before the project is read, so that a bad CATALIX_JOBS fails
+  // before --save has written anything.
+  const std::optional<int> jobs = ReadingThreads(*options);
+  if (!jobs) return kExitFailed;
   const char* const drives_source = DrivesSource(*options);
 
   // The project file and --save are read and written by their host paths.
@@ -254,9 +296,8 @@
   ProgressLine progress(STDERR_FILENO, !options->quiet && ::isatty(STDERR_FILENO), fs->code_page(),
                         &g_cancel);
   // One job is the serial walk itself, without the read-ahead between.
-  const int jobs = options->jobs.value_or(DefaultJobs());
   std::optional<ReadAheadFileSystem> ahead;
-  if (jobs > 1) ahead.emplace(settings, *fs, jobs);
+  if (*jobs > 1) ahead.emplace(settings, *fs, *jobs);
   FailureNamingFileSystem naming(ahead ? static_cast<FileSystem&>(*ahead) : *fs);
   const int code = RunNamingFailures(*fs, drives_source, settings, naming, progress);
   for (const std::string& list : progress.left())
